Digest ignores failures reported by OpenSSL while hashing, so a failed computation passes as a finished one with an empty or wrong hex value. Streamed digests should report the failure as an error, and digest_hex should throw instead of returning an unusable string.

Digest::on_data and Digest::on_end both drop the return value of the EVP call they make and then return success. EVP_DigestUpdate and EVP_DigestFinal_ex return 1 on success, so any other value is lost at that point. A lost update is the worse case, because a later final call may still succeed and yield a well-formed digest of the wrong bytes. After a failed final call, hex_ is built from whatever size and bytes hold: an empty string if size is still 0, or uninitialised bytes if size was set anyway. digest_hex then casts both results to void, so its caller has no sign of trouble either.

Both methods already return Result<void>, and a body part's first error stops the transfer and becomes the request's result. Returning fail with an AppError is therefore enough for streamed bodies. I prefer that to throwing from the methods, which would bypass the channel they already have. digest_hex is different, because it returns a plain std::string. An empty string as a failure marker would be easy to miss: some callers compare the value with an expected digest and would report a mismatch, while others store it. It throws std::runtime_error instead, which keeps its signature.

Take the chunks "ab", "cd" and "ef", where the second update fails but the context stays usable. At present all three on_data calls succeed and hex_ becomes the digest of "abef". With the check, the second call returns the error "digest update failed". For digest_hex over "tampered", a final call that fails with size still 0 gives "" today, and will throw "digest failed". When the EVP calls succeed, the hex value is the same as before.

If the final call fails, hex_ keeps its earlier value, which is empty on a fresh Digest. The comment about size has to say that it holds on success. Tests should pin known digests for empty and chunked input, so that the checks reject nothing valid. A failure is harder to provoke: calling on_data after on_end probably triggers one, but that depends on the OpenSSL version and still has to be checked.

@@ -90,23 +90,30 @@
 Digest::~Digest() = default;
 
 Result<void> Digest::on_data(std::string_view chunk) {
-  EVP_DigestUpdate(state_->context, chunk.data(), chunk.size());
+  // A chunk lost here would still end in a well-formed digest, but of other bytes.
+  if (EVP_DigestUpdate(state_->context, chunk.data(), chunk.size()) != 1) {
+    return fail(AppError::message("digest update failed"));
+  }
   return {};
 }
 
 Result<void> Digest::on_end() {
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  // size is set to the algorithm's digest length, from 16 bytes for MD5 to 64 for SHA-512.
-  EVP_DigestFinal_ex(state_->context, bytes, &size);
+  // On success size is the algorithm's digest length, from 16 bytes for MD5 to 64 for SHA-512.
+  if (EVP_DigestFinal_ex(state_->context, bytes, &size) != 1) {
+    return fail(AppError::message("digest final failed"));
+  }
   hex_ = to_hex(bytes, size);
   return {};
 }
 
 std::string digest_hex(DigestKind kind, std::string_view bytes) {
   Digest digest(kind);
-  (void)digest.on_data(bytes);
-  (void)digest.on_end();
+  // The returned string cannot carry an error, so a failure throws, as it does in the constructor.
+  if (!digest.on_data(bytes) || !digest.on_end()) {
+    throw std::runtime_error("digest failed");
+  }
   return digest.hex();
 }
 
